The tests for -pack check too little around each run. A refused or failed pack is mostly judged by its exit code and a listing of the top folder, so a changed source file or a stray file deeper down goes unnoticed. The check that an existing picture file is not replaced uses a BMP that is not valid, so it can pass for the wrong reason. The check that -only is ignored packs only a file that matches the pattern.

Make every pack run in these tests account for the files around it, make those two checks conclusive, and cover failed packs of single pictures.

The pack tests start the program through `run` and then judge each result by hand. A run that has to fail gets an exit code check, usually a check of the message, and sometimes a `listFolder` of the scratch folder. That listing gives names at one level. It cannot show that a source file inside `game` or `data` was altered, or that a partial file was left next to the members. The runs with `a b`, `nowhere` and `notes.txt` have no check of the files at all.

Successful runs have a similar gap. The PNG run checks the exit code and then reads `sprite.px`, but it would not notice a second file written beside it. The run into `deep/er` checks the exit code and `complete.`, but of the files it only asks whether `data.a` exists. A packer must leave its sources alone, so I want that stated for each run and not just for a few of them.

Two checks are weaker than they look. The first is the refusal to replace an existing picture. Today `title.bmp` receives the contents of `data000.a`, which at that point are the three bytes `old`. The test then expects exit code 1 because `title.px` exists. Those three bytes are not a BMP, so a program that ignored the existing `title.px` and went straight to reading the BMP would very probably exit with 1 as well.

The second is the warning about unused switches. The folder `data` holds only `a.txt`, and the switch given is `-only:*.txt`. If the program printed that it ignores `-only` and then applied the filter anyway, `a.txt` would still match, `data.a` would still exist, and the test would still pass. The message is pinned, but the behaviour it describes is not.

For the files around a run, the test support library already has what I need: `filesBelow` returns a map from each file's relative path to its bytes. Comparing that map before and after a run covers names, depth and contents at once. I prefer this to adding more `listFolder` and `readFile` lines to each test, because those only cover the places somebody thought of when writing the test.

I put the comparison into two fixture methods beside `rawBmp`. `packFails` expects exit code 1 and an unchanged map. `packWrites` takes the expected output path, expects exit code 0 and `complete.` in the output, and requires that the named file differs from what was there before. It then removes that one path from both maps and compares the rest. Both return the `RunResult`, so the exact checks on messages stay in the tests where they are.

The comparison in `packWrites` relies on `operator[]` of the map giving empty bytes for a missing path. If the output is never written, both sides are empty and the check fails. If `-force` leaves the earlier file in place, both sides are the earlier bytes and it fails too. An empty new output is also rejected, which is right, since neither an archive nor a picture file should be empty here. Both methods set a trace with the arguments, because a failure inside a shared method would otherwise not say which command it concerns.

The map holds files, so a stray empty folder would not appear in it. For that reason I keep the existing `listFolder` checks instead of treating them as covered. The two kinds of check complement each other, and the comment on `packFails` says so.

For the picture refusal I need a BMP that certainly packs. The program itself can make one: I write a 9 by 6 gradient picture as `title.px`, let `rawBmp` turn it into `title.bmp`, and then overwrite `title.px` with `old`. Under the present lines the input is `old` in both files and the result is an ambiguous exit code 1. Under the new lines the BMP is sound, the only obstacle is `title.px`, and the test also requires the text `title.px: already exists and is left as it is` in the error output.

The archive refusal message recommends `-out:folder` or `-force`, so the same test should follow both pieces of advice. Packing into `new` must leave the earlier files alone, and `-force` must replace them. For the picture I convert the result back and compare it with the first BMP. Before converting the forced `title.px`, I unlink `title.bmp`, so that the BMP compared is a freshly written one and not the old input. The final listing gains `new`, in sorted position between `data000.a` and `title.bmp`.

For the switches I add `data/b.bin`, which `*.txt` does not match. The run with `-png`, `-only:*.txt` and `-raw` writes `data.a`, and a run without those switches writes `plain/data.a`. The two archives must be equal byte for byte. If the filter were applied, the first archive would lack `b.bin` and the comparison would fail. I compare archives instead of expecting a particular size for two members, because this does not depend on the archive layout. It does assume that packing the same folder twice gives the same bytes, which is probably so, since the sources do not change between the runs.

Failed packs of a single picture deserve a test of their own, because the present one about the earlier archive only covers a folder. I use a four-byte `BM` stub, a `.png` that holds text, an output folder name that is taken by a file, and a BMP that does not exist. Where an earlier picture file lies beside the input, it must survive even with `-force`. For `alone.bmp` there is none, and none may appear. I check the exit code and the files there but not the wording, because the messages for single pictures are probably the same as for folder members and I do not want to pin a guess.

That test ends by packing `good.bmp` with `-force` and no blocked output folder. This shows that the earlier failure came from `blocked` and not from the BMP. The test about refused members gets a similar counterpart: after the text in `data/notes.px` is refused, a real picture under the same name has to pack, so the refusal is tied to the content and not to the `.px` ending.

The remaining runs only move to the two methods and keep their message checks. The loop over `game/data/.`, `game/data//` and `game/data/../data/.` unlinks `data.a` after each pass, so each spelling starts without an archive and has to write `game/data.a` itself. The run on `game/data/..` after `data` is removed now also has to leave `game/b.txt` untouched. Nothing here needs a new header, since `FileMap` and `filesBelow` come from the test support header that supplies `readFile` and `listFolder`.

@@ -26,6 +26,32 @@
   std::string path(const std::string& name) const { return scratch_.file(name); }
   void put(const std::string& name, const Bytes& bytes) {
     ASSERT_TRUE(test::writeFile(path(name), bytes));
+  }
+  // Runs a pack that has to fail: exit code 1, and the files below the scratch folder are the
+  // same ones with the same bytes. Empty folders do not show here; listFolder finds those.
+  test::RunResult packFails(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::FileMap before = test::filesBelow(scratch_.path());
+    test::RunResult result = run(args);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(test::filesBelow(scratch_.path()), before);
+    return result;
+  }
+  // Runs a pack that has to succeed: it writes the file output, named from the scratch folder,
+  // and leaves every other file as it was.
+  test::RunResult packWrites(const std::vector<std::string>& args, const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    test::FileMap before = test::filesBelow(scratch_.path());
+    test::RunResult result = run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("complete."), std::string::npos) << result.out;
+    test::FileMap after = test::filesBelow(scratch_.path());
+    // A missing file counts as empty, so this fails for an output that was never written too.
+    EXPECT_NE(after[output], before[output]) << output << " is not written";
+    after.erase(output);
+    before.erase(output);
+    EXPECT_EQ(after, before) << "files other than " << output;
+    return result;
   }
   // The BMP that quorvel -raw makes of a picture file.
   Bytes rawBmp(const std::string& picture) {
@@ -83,8 +109,8 @@
     put(name, bytes);
     const Bytes bmp = rawBmp(name);
     const std::string stem = name.substr(0, name.size() - 3);
-    test::RunResult packed = run({"-pack", "-out:packed", stem + ".bmp"});
-    EXPECT_EQ(packed.exitCode, 0) << name << packed.err;
+    test::RunResult packed =
+        packWrites({"-pack", "-out:packed", stem + ".bmp"}, "packed/" + stem + ".px");
     EXPECT_EQ(packed.out, "Cancel: Ctrl + C\n\ncomplete.\n");
     EXPECT_EQ(rawBmp("packed/" + stem + ".px"), bmp) << name;
   }
@@ -100,7 +126,7 @@
                        static_cast<uint8_t>(200 - i), static_cast<uint8_t>(i * 11)});
   }
   put("sprite.png", test::writePng(image));
-  EXPECT_EQ(run({"-pack", "sprite.png"}).exitCode, 0);
+  packWrites({"-pack", "sprite.png"}, "sprite.px");
   Bytes picture = test::readFile(path("sprite.px"));
   ASSERT_EQ(picture.size(), 32u + 24 * 4);
   EXPECT_EQ(picture[16], 1);   // kind 1
@@ -121,8 +147,7 @@
   put("game/a.txt", {'a'});
   put("game.a", {'o', 'l', 'd'});
   put("game/broken.bmp", {'B', 'M', 0, 0});
-  test::RunResult result = run({"-pack", "-force", "game"});
-  EXPECT_EQ(result.exitCode, 1);
+  test::RunResult result = packFails({"-pack", "-force", "game"});
   EXPECT_EQ(result.err, "quorvel: " + path("game/broken.bmp").substr(scratch_.path().size() + 1) +
                             ": not a BMP file\n");
   EXPECT_TRUE(endsWith(result.out, "\ngame: unknown format!\n")) << result.out;
@@ -132,36 +157,56 @@
   // An output that cannot be written: nothing partial is left either.
   ::unlink(path("game/broken.bmp").c_str());
   put("blocked", {1});
-  result = run({"-pack", "-force", "-out:blocked", "game"});
-  EXPECT_EQ(result.exitCode, 1);
+  result = packFails({"-pack", "-force", "-out:blocked", "game"});
   EXPECT_TRUE(endsWith(result.out, "\ngame: cannot write.\n")) << result.out;
   EXPECT_EQ(test::listFolder(scratch_.path()),
             (std::vector<std::string>{"blocked", "game", "game.a"}));
 }
 
+// A single picture that cannot be packed: the picture file that was there before stays, even
+// with -force, and where there was none, none appears.
+TEST_F(PackRun, AFailedPicturePackLeavesTheEarlierPicture) {
+  put("good.px", writer::writePlainPicture(writer::gradientPicture32(9, 6)));
+  const Bytes bmp = rawBmp("good.px");
+  put("good.px", {'o', 'l', 'd'});
+  put("broken.bmp", {'B', 'M', 0, 0});
+  put("broken.px", {'o', 'l', 'd'});
+  put("text.png", test::bytesOf("not a picture"));
+  put("text.px", {'o', 'l', 'd'});
+  put("alone.bmp", {'B', 'M', 0, 0});
+  put("blocked", {1});
+  const std::vector<std::vector<std::string>> failing = {
+      {"-pack", "-force", "broken.bmp"},
+      {"-pack", "-force", "text.png"},
+      {"-pack", "alone.bmp"},
+      {"-pack", "-force", "-out:blocked", "good.bmp"},
+      {"-pack", "nowhere.bmp"},
+  };
+  for (const auto& args : failing) packFails(args);
+
+  // good.bmp itself was not at fault: it packs where the output can be written.
+  packWrites({"-pack", "-force", "good.bmp"}, "good.px");
+  ::unlink(path("good.bmp").c_str());
+  EXPECT_EQ(rawBmp("good.px"), bmp);
+}
+
 TEST_F(PackRun, WhatTheCommandLineNames) {
-  test::RunResult two = run({"-pack", "a", "b"});
-  EXPECT_EQ(two.exitCode, 1);
+  test::RunResult two = packFails({"-pack", "a", "b"});
   EXPECT_NE(two.err.find("-pack takes one folder"), std::string::npos);
   EXPECT_EQ(two.out.rfind("quorvel [options] filename", 0), 0u) << "the usage text";
 
-  test::RunResult missing = run({"-pack", "nowhere"});
-  EXPECT_EQ(missing.exitCode, 1);
+  test::RunResult missing = packFails({"-pack", "nowhere"});
   EXPECT_EQ(missing.err, "quorvel: nowhere: no such file or folder\n");
   EXPECT_EQ(missing.out, "Cancel: Ctrl + C\n\nnowhere: cannot read.\n");
 
   put("notes.txt", {'n'});
-  test::RunResult text = run({"-pack", "notes.txt"});
-  EXPECT_EQ(text.exitCode, 1);
+  test::RunResult text = packFails({"-pack", "notes.txt"});
   EXPECT_NE(text.err.find("a folder, or a picture ending in .bmp or .png"), std::string::npos);
 
   // A folder named with a trailing separator, packed into a new out folder.
   ASSERT_EQ(::mkdir(path("data").c_str(), 0700), 0);
   put("data/x.bin", {1, 2, 3});
-  test::RunResult packed = run({"-pack", "-out:deep/er", "data/"});
-  EXPECT_EQ(packed.exitCode, 0) << packed.err;
-  EXPECT_NE(packed.out.find("complete."), std::string::npos);
-  EXPECT_TRUE(test::fileExists(path("deep/er/data.a")));
+  packWrites({"-pack", "-out:deep/er", "data/"}, "deep/er/data.a");
 }
 
 // The file beside a folder may be the game's original: it is replaced only when asked.
@@ -169,36 +214,51 @@
   ASSERT_EQ(::mkdir(path("data000").c_str(), 0700), 0);
   put("data000/a.txt", {'a'});
   put("data000.a", {'o', 'l', 'd'});
-  test::RunResult refused = run({"-pack", "data000"});
-  EXPECT_EQ(refused.exitCode, 1);
+  test::RunResult refused = packFails({"-pack", "data000"});
   EXPECT_EQ(refused.err,
             "quorvel: data000.a: already exists and is left as it is; write into another folder "
             "with "
             "-out:folder, or replace it with -force\n");
   EXPECT_EQ(test::readFile(path("data000.a")), (Bytes{'o', 'l', 'd'}));
-  put("title.bmp", test::readFile(path("data000.a")));
+
+  // A picture file too: the BMP is a sound one, so only the file beside it is in the way.
+  put("title.px", writer::writePlainPicture(writer::gradientPicture32(9, 6)));
+  const Bytes bmp = rawBmp("title.px");
   put("title.px", {'o', 'l', 'd'});
-  EXPECT_EQ(run({"-pack", "title.bmp"}).exitCode, 1) << "a picture file too";
-
-  test::RunResult forced = run({"-pack", "-force", "data000"});
-  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  refused = packFails({"-pack", "title.bmp"});
+  EXPECT_NE(refused.err.find("title.px: already exists and is left as it is"), std::string::npos)
+      << refused.err;
+
+  // The first way out that the message names: another folder.
+  packWrites({"-pack", "-out:new", "data000"}, "new/data000.a");
+  packWrites({"-pack", "-out:new", "title.bmp"}, "new/title.px");
+  EXPECT_EQ(rawBmp("new/title.px"), bmp);
+
+  // The second one: -force.
+  packWrites({"-pack", "-force", "data000"}, "data000.a");
   EXPECT_EQ(test::readFile(path("data000.a")).size(), 4u + 32 + 1);
+  EXPECT_EQ(test::readFile(path("data000.a")), test::readFile(path("new/data000.a")));
+  packWrites({"-pack", "-force", "title.bmp"}, "title.px");
+  ::unlink(path("title.bmp").c_str());
+  EXPECT_EQ(rawBmp("title.px"), bmp);
   EXPECT_EQ(test::listFolder(scratch_.path()),
-            (std::vector<std::string>{"data000", "data000.a", "title.bmp", "title.px"}));
+            (std::vector<std::string>{"data000", "data000.a", "new", "title.bmp", "title.px"}));
 }
 
 TEST_F(PackRun, SwitchesPackingDoesNotUse) {
   ASSERT_EQ(::mkdir(path("data").c_str(), 0700), 0);
   put("data/a.txt", {'a'});
-  test::RunResult listed = run({"-list", "-pack", "data"});
-  EXPECT_EQ(listed.exitCode, 1);
+  put("data/b.bin", {1, 2, 3});
+  test::RunResult listed = packFails({"-list", "-pack", "data"});
   EXPECT_EQ(listed.err,
             "quorvel: -list writes nothing and -pack writes a file: give one of them\n");
   EXPECT_EQ(test::listFolder(scratch_.path()), (std::vector<std::string>{"data"}));
-  test::RunResult warned = run({"-pack", "-png", "-only:*.txt", "-raw", "data"});
-  EXPECT_EQ(warned.exitCode, 0);
+  test::RunResult warned =
+      packWrites({"-pack", "-png", "-only:*.txt", "-raw", "data"}, "data.a");
   EXPECT_EQ(warned.err, "quorvel: -pack does not use -raw, -png, -only: ignored\n");
-  EXPECT_TRUE(test::fileExists(path("data.a")));
+  // Ignored indeed: b.bin, which -only does not name, is packed as it is without the switches.
+  packWrites({"-pack", "-out:plain", "data"}, "plain/data.a");
+  EXPECT_EQ(test::readFile(path("data.a")), test::readFile(path("plain/data.a")));
 }
 
 // ".", "dir/." and "dir/" stand for the folder itself: the archive takes its real name and lies
@@ -208,8 +268,7 @@
   ASSERT_EQ(::mkdir(path("game/data").c_str(), 0700), 0);
   put("game/data/a.txt", {'a'});
   for (const char* given : {"game/data/.", "game/data//", "game/data/../data/."}) {
-    test::RunResult packed = run({"-pack", given});
-    EXPECT_EQ(packed.exitCode, 0) << given << ": " << packed.err;
+    packWrites({"-pack", given}, "game/data.a");
     EXPECT_EQ(test::listFolder(path("game/data")), (std::vector<std::string>{"a.txt"})) << given;
     EXPECT_EQ(test::listFolder(path("game")), (std::vector<std::string>{"data", "data.a"}));
     ::unlink(path("game/data.a").c_str());
@@ -217,9 +276,8 @@
   ::unlink(path("game/data/a.txt").c_str());
   ::rmdir(path("game/data").c_str());
   put("game/b.txt", {'b'});
-  EXPECT_EQ(run({"-pack", "game/data/.."}).exitCode, 1) << "data is gone";
-  test::RunResult parent = run({"-pack", "game/."});
-  EXPECT_EQ(parent.exitCode, 0) << parent.err;
+  packFails({"-pack", "game/data/.."});  // data is gone
+  packWrites({"-pack", "game/."}, "game.a");
   EXPECT_EQ(test::listFolder(scratch_.path()), (std::vector<std::string>{"game", "game.a"}));
 }
 
@@ -227,16 +285,18 @@
 TEST_F(PackRun, MembersExtractionCouldNotGiveBackAreRefused) {
   ASSERT_EQ(::mkdir(path("data").c_str(), 0700), 0);
   put("data/\xF0\x9F\x98\x80.txt", {'a'});
-  test::RunResult emoji = run({"-pack", "data"});
-  EXPECT_EQ(emoji.exitCode, 1);
+  test::RunResult emoji = packFails({"-pack", "data"});
   EXPECT_NE(emoji.err.find("does not convert to code page 932"), std::string::npos) << emoji.err;
   ::unlink(path("data/\xF0\x9F\x98\x80.txt").c_str());
   put("data/notes.px", test::bytesOf("not a picture"));
-  test::RunResult notes = run({"-pack", "data"});
-  EXPECT_EQ(notes.exitCode, 1);
+  test::RunResult notes = packFails({"-pack", "data"});
   EXPECT_NE(notes.err.find("notes.px: not a picture file quorvel converts"), std::string::npos)
       << notes.err;
   EXPECT_EQ(test::listFolder(scratch_.path()), (std::vector<std::string>{"data"}));
+
+  // The content was refused, not the name: a picture called notes.px packs.
+  put("data/notes.px", writer::writePlainPicture(palettePicture(1)));
+  packWrites({"-pack", "data"}, "data.a");
 }
 
 }  // namespace
